The level load benchmark gives one time for the whole start of a level, from the scene file to the end of the first frame. When that time grows, nobody can tell whether the load or the first frame got slower. It also only measures a fresh engine, never a start on an engine that already has the level running.

Please report the load and the first frame as separate per-iteration averages in milliseconds, and add a benchmark for starting the level again on the same engine, with the same two figures. The existing benchmark keeps its name and what it times.

The present benchmark resumes its timer, calls `LoadSceneNow("PhxControl", &error)`, runs one frame with `RunFrame(1.0 / 60.0)` and pauses the timer again. Both calls fall into the same timed stretch, so the only result is their sum. The two parts do very different work: the first builds the scene from its file, while the second runs the frame loop once, including the Start callbacks, the first Update and possibly a physics step. A regression in either looks the same from outside.

Take two iterations as an example, with loads of 40 ms and 50 ms and first frames of 5 ms and 7 ms. The present code reports a mean of about 51 ms and nothing else. With the split, the same run still reports about 51 ms, plus `loadMs` = 45 and `firstFrameMs` = 6. If the first frame later grows to an average of 20 ms, the total becomes about 65 ms and `firstFrameMs` shows where the increase came from.

The second gap follows from the comment above the benchmark: it uses a fresh engine each time so that no file comes from the asset cache. That is the right setup for the first start of the program, but it says nothing about a start with the cache already filled. `LoadSceneNow` is documented as replacing the current scene, so it can be called repeatedly on one engine, and measuring that needs no new support from the engine.

For the split, I considered two separate benchmarks, one timing only the load and one timing only the frame. That would mean more `PauseTiming` and `ResumeTiming` pairs, an extra load for every measured frame, and two results from different runs that need not add up. User counters fit better, because both parts are measured in the same iteration as the total. The sim benchmark already keeps a running sum of wall-clock seconds, so this is a familiar pattern here.

The measuring goes into `StartLevel`, which both benchmarks call. It reads the steady clock before the load, after the load and after the frame, and adds the two lengths to a `LevelStartTimes`. Sharing it guarantees that the fresh and the repeated start run the same scene with the same frame length, so a difference between them comes from the state of the engine and not from the benchmark code. The few clock reads inside the timed stretch are negligible next to a scene load.

I make the repeated start a benchmark of its own, `BM_LevelReloadToFirstFrame`, instead of giving the existing one an argument. An argument would change the reported name to something like `BM_LevelLoadToFirstFrame/0`, and any saved baseline that uses the plain name would stop matching. With a separate function the old name, its unit and its timed calls stay as they are; only the two counters appear next to the time.

The new benchmark creates one engine and starts the level once before the loop. That first start must stay out of the averages, since it is the one that fills the cache, so it goes into a separate `LevelStartTimes` that is never reported. The loop then only calls `StartLevel`, and needs no pausing because there is nothing to set up or tear down per iteration. The engine is a local declared after the log capture, so it is destroyed at the end of the function, before the capture ends. That also respects the rule that at most one engine exists at a time.

The two load figures are not a pure measure of the cache. A repeated load replaces a running level, so it probably also pays for destroying the old scene inside `LoadSceneNow`, while a fresh engine has no such level to destroy. I could swap in an empty scene with the timer paused, but the game pays this cost whenever it replaces a level, so I keep it in the figure and say so in the comment.

The first frame needs a similar caveat. On one engine the clock keeps running across loads, and with the default fixed step of 0.02 s and frames of 1/60 s some frames contain a physics step and some do not. The repeated `firstFrameMs` is therefore probably an average over both kinds, while the fresh engine always meets the same case. Averaging over all iterations is still a fair account of a restart.

Errors follow the present convention. `StartLevel` returns false with the message from `LoadSceneNow`, and the caller passes it to `SkipWithError` and returns. In the new benchmark this can also happen before the loop, for a bad assets folder or a bad scene, and the library accepts an early return after `SkipWithError`. The counters are set only after the loop completes, so a failed run never reports averages built from partial sums.

The sim benchmark computes elapsed seconds with the same duration expression that I need here, so I move that expression into `SecondsSince` and use it there too; its value is still taken at the same point. There is no natural assertion for timings, but a quick check is that both load benchmarks run without an error, and that `loadMs` and `firstFrameMs` add up to roughly the reported wall-clock time of each.

@@ -1,5 +1,6 @@
-// The game's level: its load from the files to the first frame, and the headless sim's speed
-// (game seconds per second of wall-clock on one core) over a whole level played by the
+// The game's level: its start, from the load to the end of the first frame, on a fresh engine
+// and again on a running one, each split into the load and the frame; and the headless sim's
+// speed (game seconds per second of wall-clock on one core) over a whole level played by the
 // autopilot.
 
 #include <benchmark/benchmark.h>
@@ -27,11 +28,43 @@
   return line;
 }
 
+// The seconds of wall-clock since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two parts of a level's start, in seconds summed over a benchmark's iterations.
+struct LevelStartTimes {
+  double load = 0;
+  double firstFrame = 0;
+};
+
+// Loads the level on `engine` and runs its first frame, adding the length of each to `times`;
+// false and an error when the scene is bad.
+bool StartLevel(fw::Engine& engine, LevelStartTimes& times, std::string* error) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!engine.LoadSceneNow("PhxControl", error)) return false;
+  times.load += SecondsSince(start);
+  const auto loaded = std::chrono::steady_clock::now();
+  engine.RunFrame(1.0 / 60.0);
+  times.firstFrame += SecondsSince(loaded);
+  return true;
+}
+
+// Reports the two parts as milliseconds per iteration; together they make up the wall-clock
+// time of the benchmark.
+void ReportLevelStart(benchmark::State& state, const LevelStartTimes& times) {
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["loadMs"] = 1000.0 * times.load / iterations;
+  state.counters["firstFrameMs"] = 1000.0 * times.firstFrame / iterations;
+}
+
 // From the scene file to the end of the first frame, on a fresh engine each time, so no file is
 // read from the asset cache.
 void BM_LevelLoadToFirstFrame(benchmark::State& state) {
   fw::LogCapture quiet;
   fw::Screen::SetSize(1080, 1920);
+  LevelStartTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -41,17 +74,40 @@
       return;
     }
     state.ResumeTiming();
-    if (!engine->LoadSceneNow("PhxControl", &error)) {
+    if (!StartLevel(*engine, times, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    engine->RunFrame(1.0 / 60.0);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
   }
+  ReportLevelStart(state, times);
 }
 BENCHMARK(BM_LevelLoadToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// The same on an engine that has the level running already, so what the asset cache holds is
+// not read again. The load also counts the end of the level it replaces.
+void BM_LevelReloadToFirstFrame(benchmark::State& state) {
+  fw::LogCapture quiet;
+  fw::Screen::SetSize(1080, 1920);
+  std::string error;
+  std::unique_ptr<fw::Engine> engine = app::CreateGameEngine(BenchLine(), &error);
+  LevelStartTimes firstStart;  // fills the asset cache; not reported
+  if (!engine || !StartLevel(*engine, firstStart, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  LevelStartTimes times;
+  for (auto _ : state) {
+    if (!StartLevel(*engine, times, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  ReportLevelStart(state, times);
+}
+BENCHMARK(BM_LevelReloadToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The number after `key` in the last line of `text` that holds it.
 double LastNumberAfter(const std::string& text, const std::string& key) {
@@ -84,7 +140,7 @@
       state.SkipWithError(err.str().c_str());
       return;
     }
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wallSeconds += SecondsSince(start);
     const std::string text = out.str();
     gameSeconds += LastNumberAfter(text, "\"gameSeconds\":");
     playSeconds += LastNumberAfter(text, "\"wallSeconds\":");
